In a multi-select grid, releasing the mouse with both Ctrl and Shift held only toggles the clicked row; Shift is ignored. That release should add the range that a Shift click would select to the rows selected at that moment, and deselect none of them, even when the clicked row is already selected. This lets users build a selection from several blocks. Shift alone and Ctrl alone keep their present behaviour.

In `mouseUp`, the multi-select branch tests `ctrl` first and calls `ctrlClicked(row)`, and it looks at `shift` only in the `else if`. When both flags are true, Shift therefore has no effect and the release is an ordinary Ctrl toggle. The Shift branch cannot help as it stands, because `selectRange` selects the range in place of what was there, probably by replacing the whole selection. No modifier combination adds a block to an existing selection.

I test `shift` first and compute the range once: the pending range if `shiftRangeActive()` is true, otherwise the rows between `current` and `row`. Shift alone passes the same two numbers to `selectRange` as today. With Ctrl as well, the range is merged into the selection. Sharing the computation matters, because a Ctrl+Shift click that ignored the pending range would select other rows than a Shift click at the same place. Ctrl without Shift still reaches `ctrlClicked`.

For the merge I considered calling `selection.add` on each row, but every change to a `TGridSelection` reports rows to repaint, so a long range would send many reports. Instead I copy `rows()`, append the rows that `contains` does not find, and call `replace` once. Rows already selected keep their positions, which matters because the selection is kept in the order in which rows were added. The helper can be local to this file, since it needs only the public interface of `TGridSelection`.

Suppose no range is pending, rows 1, 2 and 10 are selected, and the current row is 10. A Ctrl+Shift release on row 13 gives 1, 2, 10, 13 today, and will give 1, 2, 10, 11, 12, 13. With rows 3 and 5 selected and 5 current, the same release on row 3 deselects row 3 today. Under the new rule, the selection becomes 3, 5, 4 and nothing is lost.

The bounds of the merge are limited to 1 and `rowCount() - 1`, so a stale current row or pending range cannot add the header or a row that does not exist. The clicked row becomes current only if it is selected after the merge, because a pending range does not have to include it. When it does become current, the next block starts there if no range is pending. Pressing the Shift key probably clears the selection in its own handler before the click, so the rows that are kept are those selected at the moment of release. Tests should pin down both examples, a pending range combined with Ctrl, and unchanged results for Shift alone and Ctrl alone. The comment at the top of the file lists what each modifier does, so it has to mention the combination too.

@@ -2,8 +2,9 @@
  * Turns the view's mouse and key events into TGrid's selection and current row, working on its
  * m_selection directly. In a multi-select grid, a plain press sets the drag anchor. Dragging
  * selects from that anchor. On release, the modifier decides: Ctrl toggles the row, Shift selects
- * a range, a drag selects from anchor to row, and a plain click selects the row alone. Holding
- * Shift keeps a pending range that is applied on release.
+ * a range, Ctrl with Shift adds that range to the selection, a drag selects from anchor to row,
+ * and a plain click selects the row alone. Holding Shift keeps a pending range that is applied on
+ * release.
  */
 #include "tgridmousekeys.h"
 
@@ -52,6 +53,19 @@
     }
 }
 
+namespace {
+// Adds the rows first..last to the selection in one step. Rows already selected keep their place.
+void addRows(TGridSelection &selection, int first, int last)
+{
+    QList<int> rows = selection.rows();
+    for (int row = first; row <= last; ++row) {
+        if (!selection.contains(row))
+            rows.append(row);
+    }
+    selection.replace(rows);
+}
+} // namespace
+
 void TGridMouseKeys::mouseUp(int row, bool ctrl, bool shift)
 {
     // The drag state is read and cleared first, so the next press starts fresh even when this
@@ -69,15 +83,23 @@
     }
     TGridSelection &selection = m_grid.m_selection;
     const int current = m_grid.currentRow();
-    if (ctrl) {
-        ctrlClicked(row);
-    } else if (shift) {
+    if (shift) {
         // While Shift is held, the pending range wins. Otherwise the range runs between the
         // current and the clicked row: current 7 and click 3 select 3..7.
-        if (selection.shiftRangeActive())
-            m_grid.selectRange(selection.shiftLow(), selection.shiftHigh());
-        else
-            m_grid.selectRange(std::min(current, row), std::max(current, row));
+        const bool pending = selection.shiftRangeActive();
+        const int low = pending ? selection.shiftLow() : std::min(current, row);
+        const int high = pending ? selection.shiftHigh() : std::max(current, row);
+        if (ctrl) {
+            // Ctrl keeps the rows already selected. A pending range may leave out the clicked row,
+            // which then does not become the current one.
+            addRows(selection, std::max(low, 1), std::min(high, m_grid.rowCount() - 1));
+            if (selection.contains(row))
+                m_grid.moveCurrent(row);
+        } else {
+            m_grid.selectRange(low, high);
+        }
+    } else if (ctrl) {
+        ctrlClicked(row);
     } else if (dragged && anchor > 0) {
         m_grid.selectRange(anchor, row);
     } else {
